In Physics.cpp, the overlap helper, Raycast, Gravity and GroundMask each look up the physics system and write out their own null check and fallback, and SetGravity and SetGroundMask repeat the matching pattern for writing. The difference between the two lookups matters: a read must not add a physics system, while a setter may. Today that rule is restated in every one of these bodies, so a new query or setting can easily pick the wrong lookup. State each rule once and have these six functions follow it. Results, fallbacks and signatures stay exactly as they are.

Four functions in this file read from the physics system, and they all have the same body. The file-local Overlap, Raycast, Gravity and GroundMask each call PhysicsSystem::Find, store a const pointer, and choose between the system's answer and a fallback with a conditional expression. Only the answer and the fallback differ: an empty vector, std::nullopt, kDefaultGravity or Layers::GroundLayers(). SetGravity and SetGroundMask form a second group, where each calls PhysicsSystem::Get and assigns one member if the pointer is not null.

The repetition matters because Find and Get are easy to confuse and do not do the same thing. Get adds the system on first use when an engine is running, whereas Find never adds one. If a new getter used Get, it would compile and return a plausible value, but merely asking for gravity would then create the system. At present only the comment at the top of the file states the rule, and each body has to follow it separately. I want the choice between Find and Get to sit in one place for reads and one for writes.

For reads I add a small template, ReadOr, which takes something to read and a fallback. It calls Find, applies the read to the system through std::invoke when there is one, and otherwise returns the fallback. std::invoke suits this because it accepts both a lambda and a pointer to a data member. The two queries can pass a lambda that forwards their arguments, while the two settings can pass just &PhysicsSystem::gravity or &PhysicsSystem::groundMask. For writes, WriteSetting takes a member pointer and a value, and keeps the existing test on Get.

I considered a helper that default-constructs the result when there is no system. That would serve Overlap and Raycast, but it is wrong for the settings: a default Vec3 is zero, not kDefaultGravity, and a default LayerMask is 0, not the mask kept in Layers. An explicit fallback covers all four readers. I also considered one accessor with a flag to select Find or Get, but that would put the risky choice back at every call. Two functions with different names make the intent clear at the call.

The result type of ReadOr is deduced from the fallback, which is passed by value. For gravity this gives a plain Vec3 even though kDefaultGravity is constexpr, and the const reference that std::invoke yields for a member is copied into that Vec3. Nothing therefore refers into the system after the call returns. The lambdas capture by reference, which is safe because ReadOr calls them before it returns and does not store them.

One small difference is the order of evaluation in GroundMask. Layers::GroundLayers() is now an argument, so it is called even when a system exists and its value is then discarded. It is probably a plain read of a stored mask, so no caller should notice. The returned value still follows the same rule, with the system's own mask taking precedence. Making that one fallback lazy would need a callable for every fallback, which costs more clarity than it saves.

Two examples confirm that the behaviour holds. Without an engine, SetGravity({0, -5, 0}) gets null from Get and writes nothing, and Gravity() then returns (0, -9.81, 0), both in the present bodies and through the helpers. With an engine running and Layers::GroundLayers() equal to 8, SetGroundMask(1) stores 1 in the system. GroundMask() then returns 1 in both forms, while the mask in Layers stays 8.

The signatures do not change, so callers such as EnemyActions, which reads Gravity().y, need no attention. The comment at the top should name the two helpers, and I include <functional> directly for std::invoke. Existing tests already compare the default gravity and the ground mask and run many overlap queries. The most useful extra check would be that calling Gravity() or Raycast() on a fresh engine leaves PhysicsSystem::Find() null, whereas SetGravity() makes it non-null, since that is the distinction these helpers exist to protect.

@@ -1,10 +1,12 @@
 /*
  * Forwards static queries and settings to the PhysicsSystem. Each overlap query builds a
  * CollisionShape and goes through one helper, and the Check forms ask whether the matching list is
- * empty. Reads use Find and fall back to an empty result or a default when it gives no system,
- * while the setters go through Get.
+ * empty. Reads go through ReadOr, which uses Find and falls back to an empty result or a default
+ * when it gives no system, while the setters go through WriteSetting, which uses Get.
  */
 #include "platform/physics/Physics.h"
+
+#include <functional>
 
 #include "platform/core/ClassDB.h"
 #include "platform/physics/Collider.h"
@@ -12,10 +14,26 @@
 
 namespace zx {
 namespace {
+// What `read` gives for the physics system, or `fallback` without one; reading never adds the
+// system. `read` is a callable taking the system, or a pointer to one of its members.
+template <class Read, class Result>
+Result ReadOr(Read read, Result fallback) {
+  const PhysicsSystem* physics = PhysicsSystem::Find();
+  if (physics) return std::invoke(read, *physics);
+  return fallback;
+}
+
+// Sets a member of the physics system, which Get adds on first use; without an engine the value
+// is dropped.
+template <class T>
+void WriteSetting(T PhysicsSystem::*setting, T value) {
+  if (PhysicsSystem* physics = PhysicsSystem::Get()) physics->*setting = value;
+}
+
 std::vector<Collider*> Overlap(const CollisionShape& shape, LayerMask mask, QueryTriggers triggers) {
   // Without a physics system no collider was ever enabled.
-  const PhysicsSystem* physics = PhysicsSystem::Find();
-  return physics ? physics->Overlap(shape, mask, triggers) : std::vector<Collider*>{};
+  return ReadOr([&](const PhysicsSystem& physics) { return physics.Overlap(shape, mask, triggers); },
+                std::vector<Collider*>{});
 }
 }  // namespace
 
@@ -48,30 +66,29 @@
 
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                            QueryTriggers triggers) {
-  const PhysicsSystem* physics = PhysicsSystem::Find();
-  return physics ? physics->Raycast(origin, direction, maxDistance, mask, triggers) : std::nullopt;
+  return ReadOr(
+      [&](const PhysicsSystem& physics) { return physics.Raycast(origin, direction, maxDistance, mask, triggers); },
+      std::optional<RaycastHit>{});
 }
 
 Vec3 Physics::Gravity() {
-  const PhysicsSystem* physics = PhysicsSystem::Find();
   // Without a system the default is reported, which is also what a caller sees after a SetGravity
   // that found none to write to.
-  return physics ? physics->gravity : PhysicsSystem::kDefaultGravity;
+  return ReadOr(&PhysicsSystem::gravity, PhysicsSystem::kDefaultGravity);
 }
 
 void Physics::SetGravity(Vec3 gravity) {
-  if (PhysicsSystem* physics = PhysicsSystem::Get()) physics->gravity = gravity;
+  WriteSetting(&PhysicsSystem::gravity, gravity);
 }
 
 LayerMask Physics::GroundMask() {
-  const PhysicsSystem* physics = PhysicsSystem::Find();
-  // The system's own mask wins once there is one; until then this reads the mask kept in Layers.
-  return physics ? physics->groundMask : Layers::GroundLayers();
+  // The system's own mask wins once there is one; until then this gives the mask kept in Layers.
+  return ReadOr(&PhysicsSystem::groundMask, Layers::GroundLayers());
 }
 
 void Physics::SetGroundMask(LayerMask mask) {
   // Only the system's mask changes; Layers::GroundLayers() keeps its value.
-  if (PhysicsSystem* physics = PhysicsSystem::Get()) physics->groundMask = mask;
+  WriteSetting(&PhysicsSystem::groundMask, mask);
 }
 
 ZX_REGISTER(Physics) {
